SetSbdHeaderTime takes any 64-bit time and reports no trouble when the header cannot hold it. A time far in the future has its year cut to 16 bits, so the header can show an ordinary but wrong date, which GetSbdHeaderTime then accepts. A negative time, such as the -1 that means "no valid time", is written as a date around the start of 1970. A time that a header cannot hold should leave the header plainly without a start time, and reading it should give -1. Start times that read back correctly today must be stored and read exactly as before.

SetSbdHeaderTime converts its argument with localtime_r and copies six calendar fields into the header, each through a cast to std::int16_t. It never looks at the result of localtime_r, and it never asks whether the year fits the field. GetSbdHeaderTime is much stricter, because it checks ranges and sends its result back through the conversion. The writing side can therefore produce fields that the reading side refuses, or, worse, fields that it accepts although they stand for another time.

The harmful case is the cut year. Take the time 2070000000000 seconds, which falls in September of the year 67565. Today the cast to std::int16_t subtracts 65536 and stores 2029, while the month, day and clock fields are ordinary values. GetSbdHeaderTime finds each field in range, converts them, sees the same day and month come back, and returns a time in September 2029. Nothing in the header shows that the start time is wrong.

The second case is a negative time. GetSbdHeaderTime uses -1 for "no valid time", so that value can easily reach SetSbdHeaderTime. With UTC as the local zone, the present code stores 31 December 1969, 23:59:59. Reading the header does give -1, because the year lies before 1970, but the stored fields look like a real date to any code or person that looks at them directly. A missing start time should not look like a recorded one.

The third case is a localtime_r failure, which happens when the year does not even fit an int. The null result is ignored and the fields are taken from local, which most likely still holds its initial zeros. The header then gets year 1900, month 1 and day 0. That also reads back as -1, but only by luck, and I want the outcome to be a decision in the code.

I put the decision into one helper, ToHeaderLocalTime, which fills a std::tm and returns false when the time is negative, when localtime_r returns a null pointer, or when the local year lies outside 1970 to 32767. The lower limit is the one that GetSbdHeaderTime already applies, and the upper limit is the largest std::int16_t. Both become named constants, so the writer and the reader share the first year instead of each having its own idea of it.

The year has to be compared before 1900 is added. localtime_r can succeed with a tm_year close to the largest int, and adding 1900 to that would overflow a signed integer. So the helper compares tm_year with 70 and 30867, which are the two limits minus 1900. Once the comparison has passed, both the sum and the cast in SetSbdHeaderTime are safe.

When the helper returns false, SetSbdHeaderTime sets all six fields to zero and returns. Zero is a good mark, because month 0 and day 0 exist in no calendar and the range checks in GetSbdHeaderTime already refuse them. No new value has to be agreed between writer and reader, and the layout of the header stays as it is. For the time 2070000000000 the new code sees a tm_year of 65665, which is above 30867, stores zeros, and the header reads back as -1. The argument -1 ends in the same zeros in any time zone.

I considered other ways to report the failure. SetSbdHeaderTime returns void and is declared for the rest of the program, so a status result would need a change in the header file and would help only if callers checked it. An exception would be a new way out for CSbdFile and CZmDataFile, which call this function on the headers of their files, and they are probably not prepared for one. Leaving the old fields untouched would be worse still, since a header could then keep an earlier start time that has nothing to do with the new one.

Clamping to the nearest storable time is no answer either. A year of 32767 or a start at the beginning of 1970 would pass the reader's checks and would again be a false date. CZmDataFile already takes its start time from GetSbdHeaderTime, so -1 is the value that this program already knows for a start time that cannot be used.

GetSbdHeaderTime can use the same helper for its round trip, so it no longer needs a scratch SBD_HEADER. The helper refuses negative times, which makes the separate test after MakeTime64 unnecessary. The results stay the same: 31 April still converts to 1 May, the day comes back as 1 instead of 31, and the answer is -1. I keep the comparison to day and month. Also comparing the hour would refuse a clock time skipped by a daylight-saving change, which is accepted today, and that is a different question.

InRange has to move above SetSbdHeaderTime, because the helper needs it there. The comment at the top of the source also has to change, since GetSbdHeaderTime no longer calls SetSbdHeaderTime, and it is a good place to say what happens to a time that no header can hold. One small effect remains for zones west of UTC: a time shortly after 0 is still in 1969 there, so it is now stored as zeros. It could not be read back before, so no usable start time is lost.

A test should store an ordinary time such as 1714532400 and expect the same value back from GetSbdHeaderTime. It should then store -1, 2070000000000 and the largest INT64 in a header that already holds a valid start time, and expect six zero fields and a result of -1 each time. Starting from a filled header matters, because it shows that the old fields are really overwritten. The 31 April case should be pinned as well, since the round trip now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Names the sections and keys of the settings text and converts start times and record heads
- * between file bytes and values. GetSbdHeaderTime checks its own result by sending it back through
- * SetSbdHeaderTime, so both must agree on local time. The functions share no changing state and
- * need no order of calls.
+ * between file bytes and values. GetSbdHeaderTime checks its own result with the conversion that
+ * SetSbdHeaderTime uses, so both agree on local time. A time that no header can hold is stored as
+ * six zero fields, which read back as -1. The functions share no changing state and need no order
+ * of calls.
  */
 #include "acquisition/record/SbdFormat.h"
 
@@ -10,12 +11,41 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 const char* const kSbdConditionSection = "1.基本条件";
 const char* const kSbdChannelSectionBase = "3.チャネル設定";
 const char* const kSbdFormulaSection = "4.演算式";
 const char* const kSbdFormulaCountKey = "FormulaMax";
 const char* const kSbdCurrentFileVersion = "4.1.0.2";
+
+namespace {
+
+// The years a start time can have: an earlier one is refused on reading, a later one does not fit
+// the header's 16-bit field.
+constexpr int kFirstHeaderYear = 1970;
+constexpr int kLastHeaderYear = std::numeric_limits<std::int16_t>::max();
+// std::tm counts years from this one.
+constexpr int kTmBaseYear = 1900;
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Returns false when the time has no local calendar time that a header can hold.
+bool ToHeaderLocalTime(INT64 time, std::tm& local)
+{
+    if (time < 0)
+        return false;
+    const std::time_t value = static_cast<std::time_t>(time);
+    if (localtime_r(&value, &local) == nullptr)
+        return false;
+    // The base year is taken off the limits, because adding it to a huge tm_year could overflow.
+    return InRange(local.tm_year, kFirstHeaderYear - kTmBaseYear, kLastHeaderYear - kTmBaseYear);
+}
+
+} // namespace
 
 bool IsAcceptedSbdVersion(int version)
 {
@@ -42,11 +72,16 @@
 
 void SetSbdHeaderTime(SBD_HEADER& header, INT64 time)
 {
-    const std::time_t value = static_cast<std::time_t>(time);
     std::tm local {};
-    localtime_r(&value, &local);
+    if (!ToHeaderLocalTime(time, local)) {
+        // No calendar has a month 0 or a day 0, so GetSbdHeaderTime answers -1 for these fields. A
+        // cut year could pass for a real date.
+        header.Year = header.Month = header.Day = 0;
+        header.Hour = header.Minute = header.Second = 0;
+        return;
+    }
     // std::tm counts years from 1900 and months from 0, while the header holds calendar numbers.
-    header.Year = static_cast<std::int16_t>(local.tm_year + 1900);
+    header.Year = static_cast<std::int16_t>(local.tm_year + kTmBaseYear);
     header.Month = static_cast<std::int16_t>(local.tm_mon + 1);
     header.Day = static_cast<std::int16_t>(local.tm_mday);
     header.Hour = static_cast<std::int16_t>(local.tm_hour);
@@ -54,30 +89,21 @@
     header.Second = static_cast<std::int16_t>(local.tm_sec);
 }
 
-namespace {
-
-bool InRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
-
-} // namespace
-
 // The conversion normalises fields out of range (month 13 becomes January),
 // so the fields are checked first and the day must survive the round trip.
 INT64 GetSbdHeaderTime(const SBD_HEADER& header)
 {
     if (!InRange(header.Month, 1, 12) || !InRange(header.Day, 1, 31) || !InRange(header.Hour, 0, 23)
-        || !InRange(header.Minute, 0, 59) || !InRange(header.Second, 0, 59) || header.Year < 1970)
+        || !InRange(header.Minute, 0, 59) || !InRange(header.Second, 0, 59) || header.Year < kFirstHeaderYear)
         return -1;
     const INT64 time = MakeTime64(header.Year, header.Month, header.Day, header.Hour, header.Minute, header.Second, -1);
-    if (time < 0)
+    // A failed conversion gives a negative time, which is refused here as well.
+    std::tm local {};
+    if (!ToHeaderLocalTime(time, local))
         return -1;
     // A day the month lacks passes the range check: 31 April converts to 1 May, comes back as day
     // 1, and the result is -1.
-    SBD_HEADER check {};
-    SetSbdHeaderTime(check, time);
-    return check.Day == header.Day && check.Month == header.Month ? time : -1;
+    return local.tm_mday == header.Day && local.tm_mon + 1 == header.Month ? time : -1;
 }
 
 // Computed in 64 bits: a damaged start time must not overflow; the sum is
